Taking a '*' capture and delivering any capture cost more per byte than they need to. Long text is checked one element at a time through the general capture code, and each delivered capture is then read again from its start, even when it cannot end in half a character. Make both cheaper, since matching runs over many lines. Match results and delivered captures must stay exactly as they are.

Two pieces of per-byte work stand out in how captures are taken. The '*' case handles one element per pass: it tests for the line end, compares the terminator by size, and sets take to 1 or 2. The type is therefore dispatched again for every element, and si_ is probably stored each time as well. Afterwards deliver walks the kept text from its first byte, calling sjis_pair_at at every step, only to find out whether the last byte is the first half of a split character. One caller matches a pattern against entries of content_lines and others collect captures through a sink, so both costs can recur for many lines.

For the first cost, I let the '*' case take a whole run at once through a small helper, text_run, which gets the remaining room, width - taken. The enclosing loop appears to need only the number of bytes taken, with 0 meaning that nothing more fits, so its handling of exact and short captures can stay. When a run stops early, the loop probably asks once more and gets 0, which costs one extra check per capture. I prefer this to a separate path for '*', which would duplicate the rules for failure. A plain memchr would not do, because the terminator can be a pair and a trail byte can equal a single-byte terminator.

For the second cost, the walk can shorten the text only when the last kept byte is a lead byte. Testing that byte first is enough to skip the walk for letters, digits and other ordinary endings. When the byte is in the lead range, it may still be the trail byte of a complete character, because the two ranges overlap. The walk from the start therefore remains for that case.

Take the subject "rova 1" with a '*' capture of up to nine bytes that ends at a blank. Today the '*' case runs for each of the four letters and again for the blank, and deliver then steps through the four letters. With the change, one run returns 4, the next returns 0, and deliver looks only at 'a'. Now take 79 ASCII bytes followed by the pair 83h 8Ah, all captured. len is capped at 80, the last kept byte is 83h, the walk stops at j equal to 79, and 79 bytes are delivered, as today. If only 83h 8Ah is captured, the last byte 8Ah triggers the walk, j reaches 2, and both bytes stay.

Some edges need care. A pair that starts in the last free byte must still be taken whole, so text_run may return one byte more than room. A terminator of size 0 holds a zero in b[0], which cannot equal a byte that has passed the line_end test, so it needs no test of its own. An empty capture must not look at the byte before start, hence the check on len. Tests should pin down the pair that crosses the width, both kinds of terminator, and the two endings in the lead range described above.

@@ -253,12 +253,7 @@
             case '$': take = letter(b) ? 1 : 0; break;
             case '%': take = digit(b) ? 1 : 0; break;
             case '&': take = letter(b) || digit(b) || b == '*' || b == '.' || b == '_' ? 1 : 0; break;
-            case '*':
-                if (line_end(b)) break;
-                if (term.size == 1 && b == term.b[0]) break;
-                if (term.size == 2 && b == term.b[0] && s(si_ + 1) == term.b[1]) break;
-                take = sjis_pair_at(line_, si_) ? 2 : 1;
-                break;
+            case '*': take = text_run(term, width - taken); break;
             default:  // '?'
                 take = line_end(b) ? 0 : 1;
                 break;
@@ -282,17 +277,33 @@
         return Step::ok;
     }
 
+    // Bytes a '*' capture takes from si on: whole characters up to the
+    // terminator or the line end, until room is used up (a pair that starts
+    // in the last byte of room is still taken whole).
+    int text_run(const Terminator& term, int room) const {
+        const char* const p = line_ + si_;
+        int n = 0;
+        while (n < room) {
+            const auto b = static_cast<uint8_t>(p[n]);
+            if (line_end(b)) break;
+            // With size 0 b[0] is zero, which no byte here equals.
+            if (b == term.b[0] &&
+                (term.size == 1 || static_cast<uint8_t>(p[n + 1]) == term.b[1]))
+                break;
+            n += sjis_pair_at(p, n) ? 2 : 1;
+        }
+        return n;
+    }
+
     void deliver(int start, int taken, int width) {
         int len = taken < kCaptureTextMax ? taken : kCaptureTextMax;
         // Never keep the first half of a character whose second half is not
-        // in the variable.
-        int j = 0;
-        while (j < len) {
-            if (j + 1 == len && sjis_is_lead(s(start + j))) {
-                len = j;
-                break;
-            }
-            j += sjis_pair_at(line_ + start, j) ? 2 : 1;
+        // in the variable. Only a last byte in the lead range can be one; it
+        // may be a trail byte too, so the text is then read from its start.
+        if (len > 0 && sjis_is_lead(s(start + len - 1))) {
+            int j = 0;
+            while (j + 1 < len) j += sjis_pair_at(line_ + start, j) ? 2 : 1;
+            if (j + 1 == len) len = j;
         }
         sink_->capture(capture_no_, line_ + start, len, width);
     }
